GetLinkUrl takes a link's HREF with whatever white space the author left in it. An HREF padded with blanks is resolved with the padding, a padded "#part" is not recognised as a fragment, and a value wrapped over source lines keeps its line breaks. Callers should get the address that was meant: no white space around it, and no tabs or line breaks inside.

GetLinkUrl ends with one decision on text, the HREF of the requested link. If text starts with '#', it goes back to the caller as it stands; otherwise it goes through ResolveFrameUrl and comes back as a full URL. Both halves take the value literally. One blank before the '#' is enough to make starts_with fail, and a line feed inside a long address is handed to ResolveFrameUrl as if it belonged to the URL. HTML authors do write such values, and the white space is never part of the address they mean.

I clean the text in a small file-local function, HrefText, and call it once, just before that decision. The fragment check and the resolution then see the same cleaned text, and it makes no difference whether the link is an A or an area of a MAP. Trimming only for the '#' check would leave padded ordinary addresses as they are. Cleaning the stored HREF in the document would reach every reader of it, which is a wider change than this query needs. The call sits after the locks are released, since text is a local copy by then.

With an HREF of " #part", the present lines find a blank in first place, so the text goes through ResolveFrameUrl and the caller does not get the plain fragment. With the new lines text becomes "#part" and is returned as exactly that. With "docs/", a line feed and then "b.htm", ResolveFrameUrl now receives the line feed in the middle of the path; afterwards it receives "docs/b.htm".

A blank inside the value stays, because it may belong to a file name. It follows that an address continued on an indented line loses its line break but keeps the blanks of the indentation. An HREF of nothing but white space becomes the empty text and is then resolved just as an empty HREF is. A form feed is trimmed at the ends but not removed from the middle. A value without any of these characters comes out of HrefText unchanged, so its result is the same as before. The return value does not depend on the cleaning either, so callers that step n upward until GetLinkUrl returns false still stop at the same link.

A test should pin down a padded fragment, a padded relative address, a value broken by a line feed and one by a tab, a value with an inner blank that must survive, and an all-blank value that gives the same URL as an empty one. It still has to be checked whether the parser already strips some of this white space, in which case those cases pass without the change. Following a link by a click probably reads the HREF by another path, so that path needs a separate look to see whether it treats padding the same way.

@@ -6,7 +6,10 @@
 #include "control/load/host/CPageHost.h"
 #include "control/load/page/CVisitedUrls.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace marvik {
 namespace {
@@ -17,6 +20,23 @@
     int index = 0; // the A's element index
     const MapArea* area = nullptr;
 };
+
+// The white space that may stand around the URL in an HREF.
+constexpr std::string_view HrefBlanks = " \t\r\n\f";
+
+// The URL an HREF means: without the white space around it, and without the tabs and line breaks
+// of a value wrapped over several lines of the source. A blank inside stays, since it may belong
+// to a file name.
+std::string HrefText(std::string_view href)
+{
+    const std::size_t first = href.find_first_not_of(HrefBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = href.find_last_not_of(HrefBlanks);
+    std::string text(href.substr(first, last - first + 1));
+    std::erase_if(text, [](char c) { return c == '\t' || c == '\r' || c == '\n'; });
+    return text;
+}
 
 // Calls visit for each link in element order until it returns true; true when it did. The
 // caller holds the store's lock: the parse writes an anchor's HREF, a map's areas and the map it
@@ -81,6 +101,8 @@
         if (!found)
             return false;
     }
+    // Cleaned first, so that a padded "#part" is still seen as a fragment of this page.
+    text = HrefText(text);
     // Resolved outside the locks: the settings come from the owner.
     url = text.starts_with('#') ? text : ResolveFrameUrl(text).GetUrlString(false, true, true);
     return true;
